The coupon dialog tests judge a refused code by the alert it raises and by what the record gains. Nothing checks whether the server was asked in the meantime, so a needless request for a code that is already redeemed, or for an empty one, would go unnoticed. Please cover both refusals, and make sure that a fresh code tried afterwards is still asked for and paid.

The header comment sums up what these tests look at: which alert or panel follows a code, and what the record gains. Both are effects on the player's side. A redeemed code can be refused from the record's event codes alone, and an empty code needs no lookup at all, so neither should cost a round trip. If the dialog sent the request first and then threw the reply away, the alert and the balance would come out the same, and checks of those two effects would still pass.

HttpTestServer already records each request before its handler runs, so the evidence is there to read. I add a fixture helper, Asked, which counts the recorded requests whose path is CouponUI::kRequestPath. Counting the whole list would be simpler, but the game may send other things to the same base URL, for example when it saves, and those must not disturb the result. Another way is to answer with an error and infer from the alert that no reply was used. That shows only that the reply had no effect, not that no request was sent.

The new test keeps one reply for its whole length, "0$Cash(5)$$$", which pays 5 cash and names no kind. Because the server would grant any code, a refusal can come only from the dialog. B1 is redeemed first, and the count taken after it is the baseline. I require that baseline to be above zero rather than exactly one, since the number of attempts the dialog makes per code is not what this test is about. Without that check, a helper that matched no path would make the comparisons after the two refusals pass for the wrong reason.

Take B1 typed a second time, with a baseline of 1. If the dialog asked again and dropped the reply, the alert would still be Err_Coupon_03 and the cash would still be 5, so checks of alert and balance would be satisfied. In the new test Asked gives 2 against the expected 1, and the test fails. The empty code works the same way, with Err_Coupon_01 as its alert. B2 then has to raise the count above the baseline and bring the cash from 5 to 10, which shows that the two refusals do not leave the dialog stuck.

An alert or panel left open would end the next wait at once, so Reset runs after B1 and after each refusal. The absolute amounts rely on a new test's record starting without cash, which the operator's command test relies on as well. The header comment says that two tests use a server with fixed replies. That becomes three, so I correct the number, and I place the new test before the operator's command test so that the words "the last one" stay true.

@@ -1,6 +1,6 @@
 /*
  * Types coupon codes into the dialog, presses its button and checks which alert or panel follows
- * and what the record gains. Two tests put a server with fixed replies in place of the usual one
+ * and what the record gains. Three tests put a server with fixed replies in place of the usual one
  * to reach each outcome; the last one adds a coupon with the operator's command and redeems it
  * from the fixture's own server. Redeemed codes stay in the record for the length of a test, so
  * the order of the entries in the case table matters. An old alert or panel has to be cleared
@@ -77,6 +77,13 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // Counts the coupon requests the server has seen; requests for other paths are left out.
+  std::int64_t Asked(const engine::HttpTestServer& server) {
+    const auto requests = server.Requests();
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [](const engine::RecordedRequest& r) { return r.path == CouponUI::kRequestPath; });
   }
   bool Marked(const std::string& code) {
     const auto& codes = Record()._EventCodeList;
@@ -184,6 +191,34 @@
   EXPECT_TRUE(Saved()._EventCodeList == Record()._EventCodeList);
 }
 
+TEST_F(CouponUITest, ARedeemedOrEmptyCodeIsRefusedWithoutAskingTheServer) {
+  engine::HttpTestServer canned;
+  engine::Settings::Set(engine::Settings::kGameServerUrl, canned.BaseUrl());
+  // The server would pay for any code, so a refusal can only come from the dialog.
+  canned.Reply(std::string(CouponUI::kRequestPath), 200, "0$Cash(5)$$$");
+  Redeem("B1");
+  EXPECT_EQ(Record()._Cash, 5);
+  const std::int64_t asked = Asked(canned);
+  EXPECT_GT(asked, 0);
+  Reset();
+  struct Refusal {
+    const char* code;
+    const char* alert;
+  };
+  for (const Refusal& r : {Refusal{"B1", "Err_Coupon_03"}, Refusal{"", "Err_Coupon_01"}}) {
+    SCOPED_TRACE(r.alert);
+    Redeem(r.code);
+    EXPECT_EQ(Alerts(), TextsOf({r.alert}));
+    EXPECT_EQ(Asked(canned), asked);
+    EXPECT_EQ(Record()._Cash, 5);
+    Reset();
+  }
+  // The refusals leave the dialog usable: a fresh code is asked for and paid.
+  Redeem("B2");
+  EXPECT_GT(Asked(canned), asked);
+  EXPECT_EQ(Record()._Cash, 10);
+}
+
 TEST_F(CouponUITest, ACouponFromTheOperatorsCommandLinePaysOnce) {
   std::ostringstream out;
   std::ostringstream err;
